Counting the words that fit a run costs far more than the number is worth. Today it copies each fitting word out of the database, reads its score and sorts the whole list, and the fit counts for a cell also copy the entire set of used words for an incomplete run. Ranked suggestions copy all fitting words even when a small limit discards most of them. Make counting and suggesting do only the work their answers need, because the construction panel and the filler depend on them. Counts, suggestions, scores and order must stay exactly as they are.

The shared helper behind both public functions is Fitting. It asks the database for the ids of matching records, builds a std::string for every id, checks that string against used, and stores the survivors as TWordSuggestion entries with their scores. It then sorts the entries by word and descending score, and removes repeated words. That is a reasonable preparation for a ranked list, but CountFitting runs all of it and keeps only size().

FitsAt adds a cost that is easy to miss. Its lambda passes slot.Complete() ? std::unordered_set<std::string>{} : used to CountFitting. One branch is a temporary and the other is a const lvalue, so the conditional expression yields a new set, and the incomplete case copies used in full. If used holds 60 words and both runs through the cell are incomplete, one FitsAt call copies 120 strings, 60 before each count.

SuggestWords has a milder form of the same problem. It receives owned strings for all distinct fitting words, orders the best limit entries with partial_sort, and then resize destroys the rest. With 500 fitting words and a limit of 3, 497 strings are made only to be thrown away. The strings are also what the sorts move around, although ranking needs no more than a look at the bytes.

These functions are called often enough for this to matter. The construction panel asks for FitsAt and for suggestions at a cell, and the filler calls CountFitting for incomplete runs and compares the result with 0. Neither caller needs anything from a count except the number, so the waste can go without touching what they receive.

The database already offers what is needed to avoid the copies. TDB::Word returns a std::string_view into the word text that the database holds, so a view is enough for comparing, sorting and deduplicating. I therefore introduce a small internal struct, TFit, with a view and a score, and let Fitting return a vector of those. The views must not outlive the contents of the database. Each one stays inside a single call that holds db by const reference, and the public results still own their strings.

I split the first half of Fitting into its own helper, FittingRecords, which returns the ids that fit and whose word is not in used. Counting and suggesting both need exactly that step, and they differ only afterwards. The alternative is a flag on Fitting that skips the scores, but then a counting caller would still receive entries with a meaningless Score field, and the function would have two modes to explain.

The membership check still needs a std::string, because used is a plain std::unordered_set<std::string> without a transparent hash, so contains does not accept a view. Changing the set type would alter the declared signatures and reach every caller. Instead, one local string is assigned again for each id inside std::erase_if, so its storage is reused from one record to the next. When used is empty, the helper returns the ids at once, since no record can be dropped.

Deduplication can often be skipped as well. TDB::HasDuplicates says whether some word stands in more than one record. When it is false, the fitting ids already stand for distinct words, so CountFitting can return the number of ids directly, and Fitting can skip its sort by word. I expect that answer to be a stored flag or something equally cheap, but this should be checked, because it is now asked once per call. CountFitting does not ask it at all when fewer than two ids remain.

A database with duplicates must still count a word once, and a single repeated word anywhere is enough to make HasDuplicates true. That path therefore deserves care too. CountFitting collects only the views, sorts them and measures the distance to the end that std::unique returns. It reads no scores and copies no words. I prefer this to a hash set of views because the file already deduplicates by sorting, and a vector of views needs only one block of memory.

Take three fitting records, KOT with score 80, KIT with score 90 and KOT with score 60, and an empty used set. The present code makes three strings, sorts them to KIT 90, KOT 80, KOT 60, drops the last entry and counts 2. The new CountFitting has three ids, sees that the database has duplicates, sorts three views to KIT, KOT, KOT and also returns 2. If used contains KOT, both versions give 1, and the new one stops right after filtering because a single id is left.

SuggestWords on the same records with limit 1 gives KIT with score 90 before and after. The first sort in Fitting still puts KOT 80 ahead of KOT 60, so the better score survives, and partial_sort then places KIT first. The difference is that only one word is copied into a TWordSuggestion. With limit 0, or with a limit that is not below the number of distinct words, all of them are sorted and copied, because all of them are returned.

The order of suggestions cannot shift. The comparator keeps its body and only takes TFit arguments; it compares scores first and then bytes as unsigned, so the Polish capitals still come after Z. Once words are distinct, no two entries compare as equal, so the order in which entries reach the sort has no influence on the result. This is why skipping the sort by word in a database without duplicates is safe.

For FitsAt, I keep a named empty set beside the lambda and choose between it and used. Both operands are then const lvalues of the same type, so the conditional expression binds by reference and nothing is copied. A complete run is still checked against an empty set, so its own word counts even when used lists it. Passing the complete pattern to a direct lookup such as FindWord would be wrong, because that function also finds words in UsedWords, while FindFitting looks only at Words.

Tests should pin the results rather than the speed. The useful cases are a database in which one word has two records with different scores, checked for a count of one and the higher score, and a database without repeated words, so that both branches of HasDuplicates run. Each should be tried with an empty used set and with one that removes a fitting word. A limit below, equal to and above the number of distinct words covers the copying step, and the expectations for FitsAt on complete runs should continue to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds the word runs of a grid and the database words that can fill them. SlotAt walks back from
  * a cell to the start of its run, then reads forward to the next block or edge. GridSlots calls it
- * only at run starts, and WordsInGrid keeps the complete runs. Fitting asks the database for
- * records matching a pattern, drops used words and keeps one entry per word with its best score;
- * SuggestWords ranks these, while CountFitting and FitsAt only count them.
+ * only at run starts, and WordsInGrid keeps the complete runs. FittingRecords asks the database
+ * for records matching a pattern and drops used words. Fitting keeps one entry per word with its
+ * best score; SuggestWords ranks these and copies only the words it returns. CountFitting, and
+ * FitsAt through it, count the distinct words without reading scores or copying words.
  */
 #include "composer/WordSuggestions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mz {
 
@@ -66,27 +68,49 @@
 
 namespace {
 
-// The fitting records' distinct words, each with the highest score it has.
-std::vector<TWordSuggestion> Fitting(const TDB& db, std::string_view pattern,
+// A fitting word that is not copied yet: Word points into the database's own text, so it must not
+// outlive the call that asked for it.
+struct TFit {
+    std::string_view Word;
+    int32_t Score = -1;
+};
+
+// The records that fit the pattern and whose word is not in used.
+std::vector<uint32_t> FittingRecords(const TDB& db, std::string_view pattern,
                                      const std::unordered_set<std::string>& used)
 {
     std::vector<uint32_t> ids;
-    // Several ids may carry the same word, so the entries are deduplicated below.
+    // Several ids may carry the same word; the callers deduplicate them.
     db.FindFitting(pattern, ids);
-    std::vector<TWordSuggestion> words;
+    if (used.empty())
+        return ids;
+    // The set can only be asked for a std::string, so one string is reused for all the records.
+    std::string word;
+    std::erase_if(ids, [&](uint32_t id) {
+        word = db.Word(id);
+        return used.contains(word);
+    });
+    return ids;
+}
+
+// The fitting records' distinct words, each with the highest score it has, in no promised order.
+std::vector<TFit> Fitting(const TDB& db, std::string_view pattern, const std::unordered_set<std::string>& used)
+{
+    const std::vector<uint32_t> ids = FittingRecords(db, pattern, used);
+    std::vector<TFit> words;
     words.reserve(ids.size());
-    for (const uint32_t id : ids) {
-        std::string word(db.Word(id));
-        if (!used.contains(word))
-            words.push_back(TWordSuggestion{std::move(word), db.Score(id)});
-    }
+    for (const uint32_t id : ids)
+        words.push_back(TFit{db.Word(id), db.Score(id)});
+    // Without repeated words in the database the entries are distinct already.
+    if (!db.HasDuplicates())
+        return words;
     // Sorting by word, then by score descending, puts each word's highest-scoring record first,
     // and unique keeps that first one.
-    std::sort(words.begin(), words.end(), [](const TWordSuggestion& a, const TWordSuggestion& b) {
+    std::sort(words.begin(), words.end(), [](const TFit& a, const TFit& b) {
         return a.Word != b.Word ? a.Word < b.Word : a.Score > b.Score;
     });
     words.erase(std::unique(words.begin(), words.end(),
-                            [](const TWordSuggestion& a, const TWordSuggestion& b) { return a.Word == b.Word; }),
+                            [](const TFit& a, const TFit& b) { return a.Word == b.Word; }),
                 words.end());
     return words;
 }
@@ -96,9 +120,9 @@
 std::vector<TWordSuggestion> SuggestWords(const TDB& db, std::string_view pattern,
                                           const std::unordered_set<std::string>& used, size_t limit)
 {
-    std::vector<TWordSuggestion> words = Fitting(db, pattern, used);
+    std::vector<TFit> fits = Fitting(db, pattern, used);
     // Bytes compare unsigned, so the Polish capitals (CP1250 above 127) come after Z.
-    auto better = [](const TWordSuggestion& a, const TWordSuggestion& b) {
+    auto better = [](const TFit& a, const TFit& b) {
         if (a.Score != b.Score)
             return a.Score > b.Score;
         return std::lexicographical_compare(a.Word.begin(), a.Word.end(), b.Word.begin(), b.Word.end(),
@@ -108,19 +132,32 @@
     };
     // With limit 0, or a limit of at least the count, everything is sorted; otherwise partial_sort
     // orders only the best limit entries, for example 3 of 500, and resize cuts the rest.
-    if (limit > 0 && limit < words.size()) {
-        std::partial_sort(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(limit), words.end(), better);
-        words.resize(limit);
+    if (limit > 0 && limit < fits.size()) {
+        std::partial_sort(fits.begin(), fits.begin() + static_cast<std::ptrdiff_t>(limit), fits.end(), better);
+        fits.resize(limit);
     } else {
-        std::sort(words.begin(), words.end(), better);
+        std::sort(fits.begin(), fits.end(), better);
     }
+    // Only the words that are returned are copied out of the database.
+    std::vector<TWordSuggestion> words;
+    words.reserve(fits.size());
+    for (const TFit& fit : fits)
+        words.push_back(TWordSuggestion{std::string(fit.Word), fit.Score});
     return words;
 }
 
 int32_t CountFitting(const TDB& db, std::string_view pattern, const std::unordered_set<std::string>& used)
 {
-    // Counts after deduplication, so a word found in several records counts once.
-    return static_cast<int32_t>(Fitting(db, pattern, used).size());
+    const std::vector<uint32_t> ids = FittingRecords(db, pattern, used);
+    if (ids.size() < 2 || !db.HasDuplicates())
+        return static_cast<int32_t>(ids.size());
+    // A word found in several records counts once: sorting brings its views together.
+    std::vector<std::string_view> words;
+    words.reserve(ids.size());
+    for (const uint32_t id : ids)
+        words.push_back(db.Word(id));
+    std::sort(words.begin(), words.end());
+    return static_cast<int32_t>(std::unique(words.begin(), words.end()) - words.begin());
 }
 
 TSlotFits FitsAt(const TTable& grid, const TDB& db, int32_t col, int32_t row, int32_t minLen,
@@ -129,11 +166,13 @@
     TSlotFits fits;
     const TGridSlot across = SlotAt(grid, col, row, true, minLen);
     const TGridSlot down = SlotAt(grid, col, row, false, minLen);
+    // A named set, so that choosing between it and used below copies neither.
+    const std::unordered_set<std::string> none;
     // A complete run counts its own word: 1 when the database knows it.
     auto count = [&](const TGridSlot& slot) {
         // An empty set replaces used for a complete run, so its own word is not left out even when
         // used lists it.
-        return CountFitting(db, slot.Pattern, slot.Complete() ? std::unordered_set<std::string>{} : used);
+        return CountFitting(db, slot.Pattern, slot.Complete() ? none : used);
     };
     // A missing run keeps -1, which tells it apart from a run with 0 fitting words.
     if (across.Found())
